Make `calculate` cheaper on the two inputs where it wastes work. A whole number such as 7 or 1_000 is copied into a string and sent through the general decimal parser, although its value needs neither, and every percent sign adds another such number, 100. A huge paste is scanned from end to end several times, and sometimes copied, only to be refused for exceeding 200 characters. Short whole numbers should take a direct route, and overlong text should be refused without processing the rest. Results, messages and the way characters are counted must stay as they are.

`calculate` runs for what the user types in the calculator tab and is also the function that the calculator benchmark exercises, so its fixed cost per expression matters. Two parts of that cost buy nothing. One is the way every number literal becomes a `Decimal`, and the other is the work done on text that is about to be refused.

Today `literal` treats all numbers alike. It builds a `std::string`, reserves room for the written length, copies the characters one at a time while skipping `_`, and hands the result to `Decimal::parse`. That function accepts a sign, a point and an exponent and recognises the names of infinity in order to refuse them, so it has to consider all of them. For a literal like 7 none of this is needed. Percent signs add to the cost: `resolve_percent_signs` turns "5%" into "(5/100)", so each one brings in a further literal that is always the same three digits.

The second cost is in the opening lines of `calculate`. The text is trimmed, three `replace` calls each search it for a typographic sign, and `code_point_count` then walks all of it to produce a total. Only after that is the total compared with `MAX_EXPRESSION_LENGTH`. The comparison needs to know only whether the limit is passed, which is settled at the 201st code point. If the paste has surrounding blanks or contains one of the three signs, it is also copied before it is refused.

For literals I add a small reader, `short_integer`, that accumulates digits directly and gives up on a point, an exponent or too many characters. When it succeeds, the `Decimal` is built from a non-negative sign, the coefficient and exponent 0. I choose that constructor over `Decimal::from_integer` because it states the exponent outright, and the exponent decides how a value is written in standard notation. When the reader gives up, the existing string and `Decimal::parse` handle the literal exactly as they do now.

The limit for this route is nine characters. `BigInt` takes an `unsigned long`, which is only guaranteed 32 bits, and the largest nine-digit value, 999999999, fits in that. Ten digits might not. I count written characters, separators included, so the check is a single comparison before the loop. A heavily separated number such as 1_000_000_000 is longer than nine characters and goes through the parser, which is slower but equally correct.

Take "1_000" as an example. At present the string receives "1000" and `Decimal::parse` returns coefficient 1000 with exponent 0. With the new reader the loop skips the separator, reaches 1000, and the constructor receives the same coefficient and exponent. "1_000.5" stops the reader at the point and is still parsed as "1000.5". The comment in `literal` uses "1_000" as its example of what the parser is given, which stops being true, so that example has to change as well.

For the length I replace the count with a yes-or-no question, `exceeds_code_points`, which returns as soon as the answer is known. It runs on a trimmed `QStringView` before any `QString` is made. With a paste of 100,000 digits, the present code makes three searches over all of them and then counts to 100,000. The new code stops at the 201st digit and raises the same message. Moving the check ahead of the sign replacement is safe because each replacement swaps one character for one. The file comment lists the steps in order, so it has to name the length first.

I considered merging the three replacements and the count into one loop that builds a fresh string. That would make the common case worse. `QString::trimmed` shares the caller's buffer when there is nothing to trim, and `replace` leaves it alone when the sign is absent, so a plain ASCII expression currently needs no copy at that stage. Keeping those calls for accepted text preserves this, and on at most 200 characters the three searches are cheap.

The counting rule needs care. The present function takes the size and subtracts one for each high surrogate, which equals the number of units that are not high surrogates. The new loop counts exactly those units, so 150 characters outside the basic plane still count as 150 although they occupy 300 QChars. Even malformed text with unpaired high surrogates gets the same verdict as before. A blank expression is still refused with the same message, now through `isEmpty` on the view.

Tests should pin the boundaries on both sides. For length, that means 200 and 201 digits, 200 digits with blanks around them, and characters outside the basic plane near the limit. For literals, it means the standard text of 0, -0, 1_000, 999999999 and 1000000000, together with 1.50 and 1E+3, which must keep their exponents. A sign is a separate node applied to the literal, so -0 should come out as it does today. I make no claim about the size of the gain; the existing benchmark is the place to measure it.

@@ -1,6 +1,6 @@
 /*
- * Turns a typed expression into one Decimal in a fixed order: the signs are normalised and the
- * length checked, percent signs are resolved, the text is parsed, the tree limits are checked, and
+ * Turns a typed expression into one Decimal in a fixed order: the length is checked and the signs
+ * normalised, percent signs are resolved, the text is parsed, the tree limits are checked, and
  * only then is the tree evaluated. Number nodes hold offsets into the text rather than values, so
  * the evaluator must get the very string that was parsed. Literals and signs are exact; rounding
  * is left to the four binary operations of CALCULATION_CONTEXT.
@@ -12,6 +12,7 @@
 #include "cvn/tallyo/expression_parser.h"
 #include "cvn/tallyo/percent_signs.h"
 
+#include <optional>
 #include <string>
 
 namespace cvn::tallyo {
@@ -23,16 +24,36 @@
 // Results from 10^1001 on are refused whole.
 constexpr int64_t MAX_RESULT_ADJUSTED_EXPONENT = 1000;
 
-// A character outside the basic plane takes two QChars, so one is taken off for each high
-// surrogate.
-qsizetype code_point_count(const QString& text)
+// Whether the text has more than `limit` code points; the scan stops at the first one beyond it.
+// A character outside the basic plane takes two QChars, so its high surrogate is not counted.
+bool exceeds_code_points(QStringView text, qsizetype limit)
 {
-    qsizetype count = text.size();
+    qsizetype count = 0;
     for (const QChar c : text) {
-        if (c.isHighSurrogate())
-            --count;
+        if (!c.isHighSurrogate() && ++count > limit)
+            return true;
     }
-    return count;
+    return false;
+}
+
+// Nine digits always fit an unsigned long, which may have only 32 bits.
+constexpr qsizetype MAX_SHORT_INTEGER_LENGTH = 9;
+
+// The value of a short literal made of digits and separators alone; nothing for a longer one or
+// one with a point or an exponent.
+std::optional<unsigned long> short_integer(QStringView written)
+{
+    if (written.size() > MAX_SHORT_INTEGER_LENGTH)
+        return std::nullopt;
+    unsigned long value = 0;
+    for (const QChar c : written) {
+        if (c == u'_')
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c.unicode() - u'0');
+    }
+    return value;
 }
 
 // Walks the tree depth first, left operand before right; the first failure ends it.
@@ -67,11 +88,16 @@
     // The exact written value; the tokenizer admitted only ASCII decimal syntax.
     Decimal literal(const ExpressionNode& node) const
     {
-        // Digit separators are dropped here because Decimal::parse refuses them: "1_000" is parsed
-        // as "1000".
+        const QStringView written =
+            QStringView(text_).sliced(node.text_begin, node.text_end - node.text_begin);
+        // Needs no parser; the 100 of each resolved percent sign comes this way too.
+        if (const std::optional<unsigned long> value = short_integer(written))
+            return Decimal(false, BigInt(*value), int64_t{0});
+        // Digit separators are dropped here because Decimal::parse refuses them: "1_000.5" is
+        // parsed as "1000.5".
         std::string ascii;
-        ascii.reserve(static_cast<size_t>(node.text_end - node.text_begin));
-        for (const QChar c : QStringView(text_).sliced(node.text_begin, node.text_end - node.text_begin)) {
+        ascii.reserve(static_cast<size_t>(written.size()));
+        for (const QChar c : written) {
             if (c != u'_')
                 ascii.push_back(static_cast<char>(c.unicode()));
         }
@@ -96,12 +122,14 @@
 
 Decimal calculate(const QString& expression)
 {
+    // Checked on a view, so that a long paste is refused without being copied or searched for
+    // signs. Percent signs are not resolved yet, so this measures what was typed.
+    const QStringView typed = QStringView(expression).trimmed();
+    if (typed.isEmpty() || exceeds_code_points(typed, MAX_EXPRESSION_LENGTH))
+        fail(u"Enter an expression of at most 200 characters.");
+    // Shares the caller's buffer when there is nothing to trim or replace.
     QString text = expression.trimmed();
-    // Each replacement is one character for one, so it leaves the length check below unaffected.
-    // That check comes before percent signs are resolved and so measures what was typed.
     text.replace(u'\u00d7', u'*').replace(u'\u00f7', u'/').replace(u'\u2212', u'-');
-    if (text.isEmpty() || code_point_count(text) > MAX_EXPRESSION_LENGTH)
-        fail(u"Enter an expression of at most 200 characters.");
     text = resolve_percent_signs(std::move(text));
     const ParsedExpression parsed = parse_expression(text);
     if (parsed.complexity > MAX_COMPLEXITY)
